The engine tests cover a shutdown that goes through Stop and a second start that meets a headless instance. Three promises of the engine have no test:

- An engine destroyed without Stop still saves the list and releases what it created.
- A second start that asks a windowed instance to show itself brings that window forward, while a plain hello does not.
- A start between RequestExit and Stop finds the store busy, and a start after Stop gets it.

Please add tests for these. A regression here would lose recordings or leave a user's second start without any effect.

The test for a second engine starts one engine on the test's own thread and a second one on a `std::thread`, then pumps `QCoreApplication::processEvents` until the second is done. It expects `OtherAnswered` and a true `kHeadlessKey`, and it checks that `secondApp.m_list` stays null. That covers one conversation between two starts: both sides use `FastOptions()`, so the running instance has no window and the knock is whatever the options default to.

`EngineOptions` promises more than that. Its `knock` may say "hello", which only asks who is there, or "show", which asks the window to come forward. With `hasWindow` set, the answer says so, and a "show" reaches the function given to `SetShowWindow`. For a desktop user this is the path that matters, because starting the program a second time is how a window that is out of sight comes back. If that link broke, the second start would end and nothing would appear on screen.

The second promise concerns the destructor. `Engine` documents that it runs `Stop` when `Start` ran and `Stop` did not, so that the list is saved even when start-up fails half-way. A test that calls `Stop` itself says nothing about this, because by the time the destructor runs there is nothing left to do. It needs a case in which the engine simply goes out of scope.

The third promise is the stretch between `RequestExit` and `Stop`. The first call stops taking commands and raises the exit flag, and `SchedulerEnded` then tells when `Stop` will not wait. The store still belongs to the old program during that time, although nobody answers on the socket. A start that falls into this gap has to come back with `Busy` and open nothing. A start that follows `Stop` has to be `First`.

The windowed case and the shutdown case both need a second engine started while this thread keeps its event loop running. Copying the thread, the `done` flag and the pumping loop into each test would be the quickest way, but it would leave three copies of the part that is easiest to get wrong. I prefer to move it into the fixture as `StartBeside`, which takes the app and the options and returns the `GateResult`. The existing test then needs one line for it, and its checks stay as they are.

`StartBeside` keeps the order that the present code has. The engine lives inside the thread's lambda, the result is assigned before `done` becomes true, and the thread is joined before the result is returned, so reading the result is not a race. The options are built by the caller on the test thread and moved into the engine. The helper can be static, since it touches no member of the fixture.

For the destructor I want evidence of a save, and a stored count of 0 would be weak evidence if the settings already say 0 before the engine starts. So the test puts a new entry into `m_app.m_list` while the engine runs, holding `m_app.m_listLock` because the scheduler walks the same list. Before the engine goes out of scope the stored count is 0. Afterwards it has to be 1, and the name stored under "recording 0" has to be "added". If the destructor only joined the scheduler and skipped the save, the count would still read 0 and the test would fail.

The added entry must not start recording, or the test would depend on a network. A default `StoredRecording` is a Once entry with start 0 and a duration of 10, so its window closed in 1970, while the tests' clock should stand far later. Its settings reach the `CRecording` through `Settings().ApplyTo`, so the test does not have to spell out the type. The lock sits in an inner block of its own, which makes it plain that it is released before the engine's destructor waits for the scheduler.

The windowed test uses one running engine with `hasWindow` true and a counter behind `SetShowWindow`. I set that function before `Start`, so the test does not depend on whether the engine reads it at start-up or at each request. The counter is declared before the engine, so it outlives anything that could still call the function. A plain `int` is enough, because requests are handled on the thread that owns the server, and that is the test's thread.

Two knocks then go to this engine. With `{"request": "hello"}` the outcome is `OtherAnswered`, the headless value is false and the counter stays at 0. With `{"request": "show"}` the outcome is the same and the counter reaches 1. In the present test the knock is left at its default and the headless value is true, so neither the false answer nor the call to the function is exercised there.

Two details of that test need care. I read the headless value with `toBool(true)`, so an answer without the key counts as headless and fails the check; a plain `toBool()` would turn a missing key into the expected false. The window function may also run slightly after the answer has gone out, if the engine posts the call instead of making it directly. I cannot settle that from the interface, so the test pumps events inside `Eventually` until the counter moves and only then requires exactly 1.

In the shutdown test the start in the gap would by default keep trying for the 10 seconds of `gateLimit`, since it cannot tell a program that is ending from one that is still starting. I shorten the limit to 200ms for that start alone. The outcome does not depend on speed, because the first engine holds the lock until the test calls `Stop`, however slow the machine is. Besides `Busy`, the test asks for a non-empty `problem`, which is what a host would probably show the user, and for an app whose list was never created.

The same test pins down the two halves of the shutdown. `SchedulerEnded` is false while the engine runs normally and becomes true after `RequestExit`, and `m_app.m_list` must still exist at that point, because saving and releasing it is the job of `Stop`. After `Stop` the list is gone, and a fresh engine with its own `CRecorderApp` gets `First`. If the lock were let go too early, the start in the gap would be `First`; if it were kept too long, the last start would not be.

I considered sending a real command such as an add over the socket as well, since `RequestExit` also ends those. That would tie these tests to the command line's argument format, which is a subject of its own, and the `Busy` outcome already shows that nobody answers any more. Nothing in the engine has to change for any of this, because the new cases rest on behaviour its interface already states. Apart from the tests and the helper, the file only needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,23 @@
         };
         options.scheduler.pause = [] { std::this_thread::sleep_for(5ms); };
         return options;
+    }
+
+    // Starts an engine for app on a thread of its own, as a second start of the program would; the engine that runs
+    // already answers on this thread's event loop meanwhile.
+    static GateResult StartBeside(CRecorderApp& app, EngineOptions options) {
+        GateResult result;
+        std::atomic<bool> done{false};
+        std::thread starting([&] {
+            Engine engine(app, std::move(options));
+            result = engine.Start();
+            done = true;
+        });
+        while (!done) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        starting.join();
+        return result;
     }
 
     TempDir m_dir;
@@ -88,6 +107,32 @@
     ProfileStore reader(kSettingsVendor, kSettingsApplication);
     EXPECT_EQ(reader.GetProfileString(QString(), QStringLiteral("standard target directory"), QString()),
               QString::fromStdString((m_dir / "home").string() + "/"));
+}
+
+// A host that fails half-way never calls Stop; the destructor has to save what the list holds by then.
+TEST_F(EngineTest, AnEngineDestroyedWithoutStopSavesTheListAndReleasesEverything) {
+    StoredRecording recording; // a once window long over: nothing records
+    recording.name = "added";
+    recording.destDir = m_dir.DirWithSeparator();
+    auto entry = std::make_unique<CRecording>();
+    recording.Settings().ApplyTo(*entry);
+    {
+        Engine engine(m_app, FastOptions());
+        ASSERT_EQ(engine.Start().outcome, GateResult::Outcome::First);
+        {
+            const std::lock_guard<std::mutex> lock(*m_app.m_listLock);
+            m_app.m_list->Append(std::move(entry));
+        }
+        EXPECT_EQ(StoredInt(QString(), QStringLiteral("recordings")), 0);
+    }
+    EXPECT_TRUE(m_app.m_exitRequested);
+    EXPECT_EQ(m_app.m_list, nullptr);
+    EXPECT_EQ(m_app.m_listLock, nullptr);
+    EXPECT_EQ(m_app.m_log, nullptr);
+    EXPECT_EQ(StoredInt(QString(), QStringLiteral("recordings")), 1);
+    ProfileStore reader(kSettingsVendor, kSettingsApplication);
+    EXPECT_EQ(reader.GetProfileString(QStringLiteral("recording 0"), QStringLiteral("recording name"), QString()),
+              QStringLiteral("added"));
 }
 
 TEST_F(EngineTest, StopEndsOnlyAfterARecorderHasWaitedOutItsFailurePause) {
@@ -143,23 +188,37 @@
     ASSERT_EQ(first.Start().outcome, GateResult::Outcome::First);
 
     CRecorderApp secondApp;
-    GateResult second;
-    std::atomic<bool> done{false};
-    // The first answers on this thread's event loop while the second waits for it.
-    std::thread starting([&] {
-        Engine engine(secondApp, FastOptions());
-        second = engine.Start();
-        done = true;
-    });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    starting.join();
+    const GateResult second = StartBeside(secondApp, FastOptions());
     EXPECT_EQ(second.outcome, GateResult::Outcome::OtherAnswered);
     EXPECT_TRUE(second.answer.value(kHeadlessKey).toBool());
     EXPECT_EQ(secondApp.m_list, nullptr);
     EXPECT_EQ(secondApp.m_log, nullptr);
     EXPECT_FALSE(secondApp.m_exitRequested);
+    first.Stop();
+}
+
+// "hello" only asks who runs; "show" brings the running window forward.
+TEST_F(EngineTest, ASecondStartThatKnocksWithShowBringsTheRunningWindowForward) {
+    int shown = 0; // changed on this thread only, which handles the requests
+    EngineOptions windowed = FastOptions();
+    windowed.hasWindow = true;
+    Engine first(m_app, std::move(windowed));
+    first.SetShowWindow([&shown] { ++shown; });
+    ASSERT_EQ(first.Start().outcome, GateResult::Outcome::First);
+
+    CRecorderApp secondApp;
+    EngineOptions options = FastOptions();
+    options.knock.insert(kRequestKey, kHelloRequest);
+    const GateResult hello = StartBeside(secondApp, options);
+    EXPECT_EQ(hello.outcome, GateResult::Outcome::OtherAnswered);
+    EXPECT_FALSE(hello.answer.value(kHeadlessKey).toBool(true));
+    EXPECT_EQ(shown, 0);
+
+    options.knock.insert(kRequestKey, kShowRequest);
+    EXPECT_EQ(StartBeside(secondApp, options).outcome, GateResult::Outcome::OtherAnswered);
+    // The window may come forward only after the answer went out.
+    EXPECT_TRUE(Eventually([&shown] { QCoreApplication::processEvents(); return shown > 0; }, 10s));
+    EXPECT_EQ(shown, 1);
     first.Stop();
 }
 
@@ -188,4 +247,29 @@
     EXPECT_EQ(StoredInt(QStringLiteral("recording 0"), QStringLiteral("buffer size KB")), 8);
 }
 
+// Between RequestExit and Stop the program still owns the store but answers nobody.
+TEST_F(EngineTest, AStartDuringTheShutdownFindsTheStoreBusyAndOneAfterItIsFirst) {
+    Engine first(m_app, FastOptions());
+    ASSERT_EQ(first.Start().outcome, GateResult::Outcome::First);
+    EXPECT_FALSE(first.SchedulerEnded());
+    first.RequestExit();
+    ASSERT_TRUE(Eventually([&first] { return first.SchedulerEnded(); }, 10s));
+    EXPECT_NE(m_app.m_list, nullptr); // saving and releasing it is left to Stop
+
+    CRecorderApp duringApp;
+    EngineOptions impatient = FastOptions();
+    impatient.gateLimit = 200ms;
+    const GateResult during = StartBeside(duringApp, std::move(impatient));
+    EXPECT_EQ(during.outcome, GateResult::Outcome::Busy);
+    EXPECT_FALSE(during.problem.isEmpty());
+    EXPECT_EQ(duringApp.m_list, nullptr);
+    first.Stop();
+    EXPECT_EQ(m_app.m_list, nullptr);
+
+    CRecorderApp afterApp;
+    Engine after(afterApp, FastOptions());
+    ASSERT_EQ(after.Start().outcome, GateResult::Outcome::First);
+    after.Stop();
+}
+
 } // namespace
